A device information set does not tell a program which interfaces belong to the same device. SetupDiEnumDeviceInterfaces refuses any DeviceInfoData, the detail call reports the interface's own number as DevInst, and SetupDiGetClassDevsA finds nothing when Enumerator is a full device instance such as "USB\VID_7A1C&PID_0001\5&1".

Interfaces of one device should report the same DevInst, also in sets taken later by the same program. Passing that device data to the enumeration should list just its interfaces, and a set should be obtainable for one device instance. Calls that pass neither a device nor an enumerator must list what they list today.

The set is a flat list at present. DEVICE_INFO_SET holds a class GUID and a vector of path strings, and the position of a path in that vector is the only identity an interface has. The device behind a path is worked out for a moment in SetupDiGetClassDevsA, where InstanceOfPath produces the instance and the text before its first backslash is compared with Enumerator. After that comparison the instance is dropped.

Three visible weaknesses follow from this. SetupDiEnumDeviceInterfaces returns ERROR_INVALID_PARAMETER whenever DeviceInfoData is not null, and its comment says that interfaces of one device are not kept apart. SetupDiGetDeviceInterfaceDetailA writes the member number into DevInst, so two interfaces of one device look like two devices. And an Enumerator that holds a whole instance can never match, because the text it is compared with ends before the first backslash.

A device can plausibly have several interfaces of one class, for example paths that differ only in a reference string after the class part. A program that wants to treat those as one unit has to parse device paths itself today. The SetupDi calls already have the parameters for this question, so the answer belongs behind them and needs no new entry point.

I store a device number next to each path. The element type becomes DEVICE_INTERFACE, with the path and the number of its device, and the vector is renamed to interfaces because it no longer holds bare paths. The order of the vector stays the order in which PresentInterfacePaths returns the paths, so an enumeration without a device sees the same members at the same indices as before.

The simplest numbering would count devices within each set. I decide against it, because a program can take a second snapshot and pass it device data from the first. With per-set numbers, device 1 of the old set could be an entirely different device in the new one, and the enumeration would quietly return the wrong interfaces. A number that belongs to the instance for as long as the program runs avoids this: the device is either found in the new set or refused.

DEVICE_NUMBERS therefore maps an instance to a number for the whole program, starting at 1. It is allocated on first use and never destroyed, which is the convention Sets() follows for its handle table. Two threads may take sets at the same time, so the map has its own mutex. The cost is one map entry per device ever seen, which is small for a program that looks at device interfaces.

Instances have to be compared without regard to case, because SameText already does so for enumerators. If the map used the raw text as its key, two spellings of one instance would count as one device in a comparison and as two devices in the numbering. I put the ASCII folding into UpperText and let both SameText and the map use it. SameText gives the same answers as before: the folding changes no lengths, so comparing the two folded strings is equivalent to comparing sizes and then characters.

Some paths may yield an empty instance. Numbering the empty text would merge all such paths into one imaginary device, so I number the path itself in that case and each of these paths stands as its own device. The number 0 is never assigned. It serves as kEveryDevice inside the set, and it is also what a zero-initialised SP_DEVINFO_DATA contains, so such a structure must be refused and must not be read as a request for everything. The holds function excludes 0 explicitly for that reason.

In SetupDiEnumDeviceInterfaces the null check on InterfaceClassGuid stays, and non-null device data is now examined. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, which matches how the detail call treats the same structure. A DevInst without an interface in the set gives ERROR_INVALID_PARAMETER. Otherwise MemberIndex counts only the interfaces of that device, and the enumeration ends with ERROR_NO_MORE_ITEMS when there are no more of them.

The Reserved field needs care. The detail call uses it to find the member in the whole set, so it cannot be MemberIndex + 1 once the enumeration is narrowed. It has to be the position in the whole set plus one. The position function returns exactly that position, and for kEveryDevice it equals MemberIndex, so the value is unchanged for an enumeration without a device.

Take a set in a fresh program with three members: an interface of device A, one of device B, and a second one of device A. Under the present lines the detail call reports DevInst 1, 2 and 3, and an enumeration that passes any of these device data fails with ERROR_INVALID_PARAMETER. Under the new lines the DevInst values are 1, 2 and 1. Passing A's data with MemberIndex 0 gives Reserved 1, MemberIndex 1 gives Reserved 3, and MemberIndex 2 gives ERROR_NO_MORE_ITEMS.

For Enumerator, a backslash is a usable distinction: an instance contains one and an enumerator name does not. With "USB\VID_7A1C&PID_0001\5&1" the present code compares that text with "USB" and always builds an empty set. The new code passes it to PresentInterfacePaths as the instance path, whose comparison ignores case, so the set holds the interfaces of that device. "USB" alone takes the same enumerator comparison as before. An instance that is not there still gives a valid, empty set, as an unmatched class does.

The callers I know of pass null for DeviceInfoData in both the enumeration and the detail call, and they pass either null or "USB" as Enumerator, so none of them sees a difference. What does change for a caller is the meaning of DevInst, which is now a device number and no longer the member number. ClassGuid in the device data is still zeroed, since no setup class is kept, and the detail call still checks the size and the buffer before it writes the device data.

Tests should use a machine with two interfaces on one device and a further device of the same class. They should pin down that DevInst is equal within a device, different between devices, and equal again in a second set. They should walk one device's interfaces and confirm that the detail call returns the right path for each, since a wrong Reserved value would show up there. Zeroed device data with a correct cbSize should fail with ERROR_INVALID_PARAMETER, and an instance given as Enumerator in a different case should still find its device.

@@ -1,8 +1,9 @@
 /*
  * SetupApi.cpp - the SetupDi subset of the user-mode stand-in: a device
  * information set is a snapshot of the enabled interfaces of one class on
- * the machine, taken by SetupDiGetClassDevsA. Host code; runs in the
- * calling thread.
+ * the machine, taken by SetupDiGetClassDevsA. Each interface keeps the
+ * device it belongs to, so a program can go through the interfaces of one
+ * device. Host code; runs in the calling thread.
  */
 #include "PortBridge.h"
 #include "Win32Private.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-// The paths are taken once, converted to ANSI, and filtered by enumerator at creation. The
-// position of a path in `paths` is the member index used by SetupDiEnumDeviceInterfaces.
+// One interface of a set: its path as ANSI text and the number of its device (DEVICE_NUMBERS).
+struct DEVICE_INTERFACE {
+    std::string path;
+    DWORD device;
+};
+
+// Stands for the interfaces of all devices of a set; no device has this number.
+constexpr DWORD kEveryDevice = 0;
+
+// The interfaces are taken once and filtered by enumerator or device instance at creation. Their
+// order is the order in which SetupDiEnumDeviceInterfaces gives them.
 struct DEVICE_INFO_SET {
     GUID classGuid;
-    std::vector<std::string> paths;
+    std::vector<DEVICE_INTERFACE> interfaces;
+
+    // The position of the index-th interface of `device`, or of the whole set for kEveryDevice;
+    // interfaces.size() when there are not that many.
+    size_t position(DWORD index, DWORD device) const
+    {
+        if (device == kEveryDevice)
+            return index < interfaces.size() ? index : interfaces.size();
+        for (size_t i = 0; i < interfaces.size(); ++i)
+            if (interfaces[i].device == device && index-- == 0)
+                return i;
+        return interfaces.size();
+    }
+    // Whether `device` is the number of a device with an interface in this set.
+    bool holds(DWORD device) const
+    {
+        return device != kEveryDevice && position(0, device) < interfaces.size();
+    }
 };
 
 // The handle table is allocated on first use and never destroyed. `add` hands out the HDEVINFO,
@@ -41,14 +68,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string UpperText(std::string text)
+{
+    for (char &c : text)
+        c = Upper(c);
+    return text;
+}
+
 bool SameText(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i]))
-            return false;
-    return true;
+    return UpperText(a) == UpperText(b);
 }
 
 /* "\\?\USB#VID_7A1C&PID_0001#5&1#{guid}" belongs to the instance
@@ -68,6 +97,30 @@
     return instance;
 }
 
+// The numbers that stand for devices in SP_DEVINFO_DATA.DevInst, from 1 up. A device instance
+// keeps its number as long as the program runs, so device data from one set names the same device
+// in a later one.
+class DEVICE_NUMBERS {
+public:
+    DWORD numberOf(const std::string &instance)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const DWORD next = static_cast<DWORD>(numbers_.size() + 1);
+        return numbers_.emplace(UpperText(instance), next).first->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, DWORD> numbers_; // by instance in upper case
+};
+
+// Allocated on first use and never destroyed, like the handle table.
+DEVICE_NUMBERS &DeviceNumbers()
+{
+    static auto *numbers = new DEVICE_NUMBERS;
+    return *numbers;
+}
+
 } // namespace
 
 // Each call asks the machine anew, and the result is empty without a machine. A null
@@ -103,13 +156,19 @@
     }
     // A class with no matching interfaces still yields a valid, empty set.
     auto set = std::make_unique<DEVICE_INFO_SET>(DEVICE_INFO_SET{*ClassGuid, {}});
-    for (std::string &path : PresentInterfacePaths(*ClassGuid)) {
+    // Enumerator is an enumerator's name ("USB") or, with a backslash in it, one device instance
+    // ("USB\VID_7A1C&PID_0001\5&1").
+    const bool oneInstance = Enumerator != nullptr && strchr(Enumerator, '\\') != nullptr;
+    for (std::string &path : PresentInterfacePaths(*ClassGuid, oneInstance ? Enumerator : nullptr)) {
         const std::string instance = InstanceOfPath(path);
-        // The enumerator is the text before the first backslash of the instance, for example "USB"
-        // for "USB\VID_7A1C&PID_0001\5&1". An instance without a backslash is taken whole.
+        // The enumerator is the text before the first backslash of the instance. An instance
+        // without a backslash is taken whole.
         const std::string enumerator = instance.substr(0, instance.find('\\'));
-        if (Enumerator == nullptr || SameText(enumerator, Enumerator))
-            set->paths.push_back(std::move(path));
+        if (Enumerator != nullptr && !oneInstance && !SameText(enumerator, Enumerator))
+            continue;
+        // A path that tells no instance counts as a device of its own.
+        const DWORD device = DeviceNumbers().numberOf(instance.empty() ? path : instance);
+        set->interfaces.push_back(DEVICE_INTERFACE{std::move(path), device});
     }
     return Sets().add(std::move(set));
 }
@@ -123,16 +182,26 @@
         return FailWith(ERROR_INVALID_HANDLE);
     if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return FailWith(ERROR_INVALID_USER_BUFFER);
-    /* Interfaces of one device of the set are not kept apart here. */
-    if (InterfaceClassGuid == nullptr || DeviceInfoData != nullptr)
+    if (InterfaceClassGuid == nullptr)
         return FailWith(ERROR_INVALID_PARAMETER);
+    /* Device data, as the detail call fills it in, narrows the enumeration
+       to that device; a device with no interface in this set is refused. */
+    DWORD device = kEveryDevice;
+    if (DeviceInfoData != nullptr) {
+        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+            return FailWith(ERROR_INVALID_USER_BUFFER);
+        device = DeviceInfoData->DevInst;
+        if (!set->holds(device))
+            return FailWith(ERROR_INVALID_PARAMETER);
+    }
     // A different class GUID ends the enumeration just as running past the end does. For example,
-    // with 3 paths, MemberIndex 3 gives ERROR_NO_MORE_ITEMS.
-    if (*InterfaceClassGuid != set->classGuid || MemberIndex >= set->paths.size())
+    // with 3 interfaces to go through, MemberIndex 3 gives ERROR_NO_MORE_ITEMS.
+    const size_t position = set->position(MemberIndex, device);
+    if (*InterfaceClassGuid != set->classGuid || position == set->interfaces.size())
         return FailWith(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = set->classGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = MemberIndex + 1; /* which member, for the detail call */
+    DeviceInterfaceData->Reserved = position + 1; /* which member of the whole set, for the detail call */
     return TRUE;
 }
 
@@ -150,9 +219,10 @@
     const ULONG_PTR member = DeviceInterfaceData->Reserved;
     // Zero means the data was not filled in by SetupDiEnumDeviceInterfaces. Numbers beyond this
     // set's size are refused as well.
-    if (member == 0 || member > set->paths.size())
+    if (member == 0 || member > set->interfaces.size())
         return FailWith(ERROR_INVALID_PARAMETER);
-    const std::string &path = set->paths[member - 1];
+    const DEVICE_INTERFACE &entry = set->interfaces[member - 1];
+    const std::string &path = entry.path;
     // The size is the fixed head plus the path and its terminator. With DevicePath at offset 4, a
     // 40-character path needs 45 bytes.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
@@ -170,9 +240,9 @@
         if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
             return FailWith(ERROR_INVALID_USER_BUFFER);
         DeviceInfoData->ClassGuid = GUID{};
-        // No setup class is kept, so ClassGuid is zeroed, and the member number stands in as the
-        // device instance.
-        DeviceInfoData->DevInst = static_cast<DWORD>(member);
+        // No setup class is kept, so ClassGuid is zeroed. DevInst is the device's number, the same
+        // for all its interfaces, and SetupDiEnumDeviceInterfaces takes it back.
+        DeviceInfoData->DevInst = entry.device;
     }
     memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
